A window can end up with several desktop dialogs stacked on top of each other. If a page calls `selectFileDlg` or `saveFileDlg` while a dialog from either function is still open in the same window, for example after a quick double click, a second dialog appears over the first. Allow one such dialog per window at a time, counting both functions together. A call that arrives meanwhile should get the same answer as a cancelled dialog: `{}` for `selectFileDlg`, `{"path":""}` for `saveFileDlg`. Other windows must still be able to open their own dialog.

`selectFileDlg` and `saveFileDlg` are registered as async handlers, and each one goes straight to a `Run...Dlg` function with the page's window as parent. Neither handler checks whether that window already has a dialog open. The file's opening comment gives the detail that makes this matter: the dialogs run their own event loop. While the first handler is still inside its call, the main thread therefore keeps processing events, and those can include another page call.

A double click is enough to cause it. Async calls of the message kind reach their handler through a message to the hosting window, so two quick calls can both be queued before any dialog is drawn. The first handler opens its dialog, the dialog's event loop picks up the second message, and the second handler opens another dialog on top. The dialog's parent probably blocks mouse and keyboard input to the page, but that does not help with a call already queued or one made from a page timer.

I want a record of which windows currently have a dialog, shared by both handlers. A single flag for the whole program would be simpler, but it would refuse a second window whose user has every reason to pick a file there. A separate record per function would be too weak, because a folder dialog from `saveFileDlg` could still appear over an upload dialog. A set keyed by `call.host` gives the right scope. The pointer is only compared and never dereferenced through the set, so the record asks nothing of the window itself.

The window's entry has to disappear however the handler ends, so I tie it to a small scope object, `DialogTurn`. Its constructor inserts the window and remembers whether the insertion succeeded, and its destructor erases the window only in that case. That condition is important: a refused call also creates a `DialogTurn`, and if its destructor erased the entry unconditionally, a third call would open a dialog over the first. The object also keeps its own `shared_ptr` to the set, so the set outlives any dialog that is still unwinding.

A refused call still needs an answer, because the page may be waiting in its callback. Queueing the call until the first dialog closes would only show the user a second dialog right after the first, which is hardly better. Answering as if the dialog had been cancelled uses results that pages already have to handle. `RunSelectFileDlg` and `RunSelectFolderDlg` answer `{}` on cancel and `RunSaveFileDlg` answers `{"path":""}`, so I use `kNothingAnswer` and `FolderAnswer("")`. `DeliverReply` already covers a call without a callback.

Take a window A whose upload dialog is open when its page calls `selectFileDlg` with `{"folder":1}`. At present `FolderChoiceArgument` is true, and `RunSelectFolderDlg` opens a second dialog over the first. With the record in place, inserting A fails, the call is answered with `{}` at once, and the upload dialog stays alone. If A calls `saveFileDlg` at that moment, the answer is `{"path":""}`. If window B makes either call, its insertion succeeds and its dialog opens as it does today.

Two edge cases remain. A call whose `host` is null is recorded under the null pointer, so calls without a window count together as one window; real page calls probably always carry a host. The set has no lock, which is sound because async handlers of both the message and the other kinds run on the main thread. The refused call is answered before the first one, but each answer goes to its own call's `reply`, so the two cannot be confused.

A test should make the second call from inside the first dialog's event loop, for instance from a single-shot timer, and check that the exact cancel text arrives while only one dialog exists. It should cover both functions in both orders, and a second host that is not refused. It should also make a third call after a refusal while the first dialog is still open, and one more after that dialog closes: the third must be refused, and the last must open a dialog again.

@@ -3,7 +3,9 @@
  * with a string, an empty one when there is nothing to say. Async handlers receive the call and
  * answer later through its reply, which the dialogs need because they run their own event loop.
  * The drag list, settings, language, log and opener are captured by reference and must outlive the
- * handlers. dataFolder and isFinished are captured by copy.
+ * handlers. dataFolder and isFinished are captured by copy. The dialog handlers share a record of
+ * the windows with an open dialog: a window has one at a time, and a call that comes meanwhile is
+ * answered like a cancelled dialog.
  */
 #include "shell/desktop/desktop_functions.h"
 
@@ -18,6 +20,9 @@
 #include "shell/desktop/dialog_functions.h"
 #include "shell/desktop/open_functions.h"
 
+#include <memory>
+#include <set>
+
 namespace zym::shell {
 namespace {
 
@@ -29,6 +34,32 @@
         paths.push_back(file.toStdString());
     return FileListAnswer(paths);
 }
+
+// The windows that have a dialog open. Used on the main thread only, where async handlers run.
+using DialogWindows = std::set<const HostWindow*>;
+
+// A window's turn to show a dialog, held while the dialog runs. Not taken when the window already
+// has one open; the entry of that earlier dialog then stays.
+class DialogTurn
+{
+public:
+    DialogTurn(const std::shared_ptr<DialogWindows>& windows, const HostWindow* window)
+        : windows_(windows), window_(window), taken_(windows->insert(window).second)
+    {}
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    ~DialogTurn()
+    {
+        if (taken_)
+            windows_->erase(window_);
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    const std::shared_ptr<DialogWindows> windows_;
+    const HostWindow* const window_;
+    const bool taken_;
+};
 
 } // namespace
 
@@ -43,14 +74,25 @@
     registry.AddDirect("getClipboardData", [](const ReadArguments&) { return GetClipboardData(); });
     registry.AddDirect("getDragFiles",
                        [&dragFiles](const ReadArguments&) { return GetDragFiles(dragFiles); });
-    registry.AddAsync("selectFileDlg", [&settings, &language](PageCall& call) {
+    const auto dialogWindows = std::make_shared<DialogWindows>();
+    registry.AddAsync("selectFileDlg", [&settings, &language, dialogWindows](PageCall& call) {
+        const DialogTurn turn(dialogWindows, call.host);
+        if (!turn.Taken()) {
+            DeliverReply(call.reply, std::string(kNothingAnswer));
+            return;
+        }
         // One function name serves both choices; the argument decides between folder and files.
         if (FolderChoiceArgument(call.args.text))
             RunSelectFolderDlg(settings, language, HostWidget(call.host), call.reply);
         else
             RunSelectFileDlg(settings, language, HostWidget(call.host), call.reply);
     });
-    registry.AddAsync("saveFileDlg", [&settings, &language](PageCall& call) {
+    registry.AddAsync("saveFileDlg", [&settings, &language, dialogWindows](PageCall& call) {
+        const DialogTurn turn(dialogWindows, call.host);
+        if (!turn.Taken()) {
+            DeliverReply(call.reply, FolderAnswer(""));
+            return;
+        }
         RunSaveFileDlg(settings, language, HostWidget(call.host), call.reply);
     });
     registry.AddDirect("openUrl", [&opener, &log](const ReadArguments& a) {
